ClockTime::Parse reads dates only when the month is a number. Text such as "March 7, 2005 9:05 PM", "7-Mar-2005 9:05" or "Mon, 7 Mar 2005 at 21:05" leaves the value empty, although mail programs and spreadsheets commonly write dates this way and Format itself writes month names. Please let Parse accept English month names, full or shortened to three letters or more and in any case, with the day, month or four-digit year first. A leading weekday is optional, but one that contradicts the date must leave the value empty. Numeric dates and the text Format produces must stay the same.

Parse has three ways to read a text today. ParseCommonForm takes the log writer's own form, ParseYearFirst takes a date such as "2026-12-01 10:00", and a tokenizer written directly into Parse takes everything else as month, day, year, hour and minute. All three expect the month as a number, so a text that names its month has no route to a valid value.

The failure takes two shapes. In "March 7, 2005 9:05 PM" there is no '-' or '/', so the first NextToken call takes the whole remaining text as the month, the second finds nothing, and Parse returns with ticks_ still 0. In "7-Mar-2005 9:05" the tokenizer does find five tokens, but the day token is "Mar". SaturatingAtoi probably turns that word into 0, and FieldsToTicks then rejects day 0. Both texts are clear to a person, and both end as the empty value.

The obvious small step is to teach the tokenizer to look up a word wherever it now expects the month. I decide against it. That tokenizer is deliberately loose: it hands each token to SaturatingAtoi and leaves the range check to FieldsToTicks. Its delimiters also fix the order month, day, year, so supporting three orders, commas and weekdays there would change how numeric texts are split, and those results must not move.

A separate strict parser, ParseNamedMonth, is safer. It accepts a text only when exactly one part of the date is a month name, the other two are a day of one or two digits and a year of four digits, and nothing is left after the time. Any other text goes on to the two numeric parsers. A numeric date cannot be taken by mistake, because without a month name the new parser returns false.

It has to run after TakeMeridiem, so that "9:05 PM" arrives as "9:05" and the existing 12-hour rule in Parse applies to named dates as well. It also runs before ParseYearFirst. "2005-Mar-07 09:05" starts with four digits and a '-', which is the mark of a year-first date, so ParseYearFirst would claim that text and read the month token "Mar" as a number.

With three parsers in a row, the tokenizer inside Parse is awkward, because it sits in a nested block with its own early return. I move it unchanged into ParseMonthFirst, with the same delimiters and the same conversions. Parse can then try the three in a single condition and return when none of them succeeds. One hazard comes with this chain: f.second is written only when a seconds token exists, so a failed attempt must not leave seconds behind for the next parser. ParseNamedMonth therefore fills its own CalendarFields and copies it to f only on success.

For the names I want one source. kMonthNames and kDayNames hold three-letter names for Format now, and a second pair of tables with full names could drift from them. I make the existing tables hold the full names and let Format write the first kShortNameLength characters. The first three letters of each full name are exactly the present entries, so "Mon Mar 7, 9:05 am" comes out of Format as before.

Parse accepts any word of three letters or more that begins a name, in any case. This covers "Mar", "March", "Sept" and "Thurs" without a list of special abbreviations. Three letters are enough to tell the twelve months apart, and no three-letter weekday prefix is also a month prefix, so a leading word is never ambiguous. The empty first entry in kMonthNames cannot match, because a word has to be no longer than the name it abbreviates.

The order of the parts follows from where the name stands. If the first part is the month, the day and the year follow. If the second part is the month, the first is normally the day, unless it has four digits, in which case it is the year and the last part is the day. Requiring exactly four digits for the year keeps this decision simple and avoids guessing a century for "05". Between two parts I allow spaces with at most one of ',', '.', '-' and '/', which covers "Sept. 7, 2005" as well as "7-Mar-2005". A comma or the word "at" may stand before the time.

The weekday deserves an explicit decision. It could be skipped, but "Tue, 7 March 2005" contradicts itself, since that day was a Monday, and a silent choice would hide a typing error. I compare the weekday with the date and refuse a mismatch. CivilFromDays already contains the formula for this, so I move it into WeekdayOf and use it in both places. For day 0, which is 1601-01-01, it still gives 1, a Monday. An impossible date such as 31 February may get past this comparison, but it still has to go through FieldsToTicks at the end of Parse.

Take "Mon, 7 March 2005 9:05 PM". Under the present lines the suffix comes off, no '-' or '/' is found, and the value stays empty. Under the new ones TakeNamedDate reads the weekday as 1, finds "March" in the second place and gets month 3, day 7 and year 2005. WeekdayOf gives 1 for that date, so the weekday agrees. The time is 9:05, the PM rule makes the hour 21, and the numeric form of the value is "3-7-2005 21:05".

Now take "7-Mar-2005 9:05". At present it reaches FieldsToTicks with a day that was never a number, and it stays empty. With the new parser the parts are "7", "Mar" and "2005", so it gives the same value as "3-7-2005 9:05". In contrast, the DateAndTime text "Mon Mar 7, 9:05 am" carries no year. The third part is then "9", which is not a four-digit year, so the text stays empty as it does today. Borrowing the year from Now would make the result of Parse depend on the clock, and I do not want that.

LogReader calls Parse on its text, so a record whose time names its month now gets a value where it was empty before. That is the purpose of the change. LogWriter writes dates through AppendNumeric, which always uses numbers, so the stored form does not move. ParseCommonForm still runs first, so ordinary log lines take the same path as before.

A test should pin down each of the three orders, a full name, a three-letter name, a longer abbreviation such as "Sept", mixed case, both 12 AM and 12 PM, optional seconds and "at". On the refusing side it should cover a wrong weekday, a two-digit year, 31 February, a missing year and trailing text after the time. It is also worth checking DateAndTime output for all twelve months and seven weekdays, because the tables behind it change, and a few numeric texts that go through ParseMonthFirst, with and without seconds.

@@ -3,7 +3,8 @@
  * fields, and formats, parses and does arithmetic on them. Every conversion into ticks goes
  * through FieldsToTicks, which checks the ranges; Fields reverses it with CivilFromDays. Parse
  * first tries the exact form the log writer produces, then takes off an AM/PM suffix and tries a
- * year-first date, and last a general month-first tokenizer. Now reads the platform clock unless a
+ * date that names its month in English, then a year-first date, and last a general month-first
+ * tokenizer. Format and Parse share the name tables. Now reads the platform clock unless a
  * source was set with SetNowSource; that source lives in one function-local static shared by both.
  */
 #include "core/ClockTime.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace ambrin {
@@ -26,11 +28,15 @@
 // tried.
 constexpr std::size_t kParseLimit = 200;
 
+// Format writes this many letters of a name; Parse accepts this many or more.
+constexpr std::size_t kShortNameLength = 3;
 // The empty first entry lets month 1 to 12 index the table directly.
-const char* const kMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Indexed by dayOfWeek as CivilFromDays computes it, 0 for Sunday.
-const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+// Indexed by dayOfWeek as WeekdayOf computes it, 0 for Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // An empty function here means Now reads the real clock.
 NowSource& NowOverride()
@@ -67,6 +73,13 @@
     // 1601-01-01 traced: y = 1600, era 4, yoe 0, doy 306, so 584388 + 306 - 719468 = -134774, and
     // adding kEpochShiftDays gives 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kEpochShiftDays;
+}
+
+// The weekday of a day counted from 1601-01-01, 0 for Sunday.
+int WeekdayOf(std::int64_t days)
+{
+    // 1601-01-01 was a Monday.
+    return static_cast<int>((days + 1) % 7);
 }
 
 void CivilFromDays(std::int64_t days, CalendarFields& f)
@@ -87,8 +100,7 @@
     f.year = static_cast<std::uint16_t>(y);
     f.month = static_cast<std::uint16_t>(m);
     f.day = static_cast<std::uint16_t>(d);
-    // 1601-01-01 was a Monday.
-    f.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+    f.dayOfWeek = static_cast<std::uint16_t>(WeekdayOf(days));
 }
 
 void AppendTwoDigits(std::string& out, unsigned value)
@@ -203,6 +215,153 @@
     return a == 'a' ? 1 : 2;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    // OR-ing with 0x20 lowercases ASCII letters and turns no other byte into a letter.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+void SkipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one given character off the front of rest; false when another one is there.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of wanted characters off the front of rest; the run may be empty.
+std::string_view TakeRun(std::string_view& rest, bool (*wanted)(char))
+{
+    std::size_t length = 0;
+    while (length < rest.size() && wanted(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// One part of a date, a word or a number; empty when rest starts with neither.
+std::string_view TakeDatePart(std::string_view& rest)
+{
+    const std::string_view word = TakeRun(rest, IsLetter);
+    return word.empty() ? TakeRun(rest, IsDigit) : word;
+}
+
+// Steps over spaces with at most one of marks among them; false when there is nothing to step
+// over.
+bool TakeSeparator(std::string_view& rest, std::string_view marks)
+{
+    const std::size_t before = rest.size();
+    SkipSpaces(rest);
+    if (!rest.empty() && marks.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        SkipSpaces(rest);
+    }
+    return rest.size() < before;
+}
+
+// Reads text into field when it consists of minDigits to maxDigits digits and nothing else.
+bool ReadNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits,
+                std::uint16_t& field)
+{
+    if (text.size() < minDigits || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    field = Low16(SaturatingAtoi(text));
+    return true;
+}
+
+// True when name starts with word, upper and lower case being the same.
+bool Abbreviates(std::string_view word, std::string_view name)
+{
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The index of the name that word gives in full or shortened ("Sep", "Sept"), -1 for none.
+int FindName(std::span<const std::string_view> names, std::string_view word)
+{
+    if (word.size() < kShortNameLength) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Abbreviates(word, names[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The date of ParseNamedMonth: "March 7, 2005", "7-Mar-2005" or "2005 Mar 7", with or without a
+// weekday in front.
+bool TakeNamedDate(std::string_view& rest, CalendarFields& f)
+{
+    std::string_view parts[3];
+    parts[0] = TakeDatePart(rest);
+    const int weekday = FindName(kDayNames, parts[0]);
+    if (weekday >= 0) {
+        if (!TakeSeparator(rest, ",.")) return false;
+        parts[0] = TakeDatePart(rest);
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (!TakeSeparator(rest, ",.-/")) return false;
+        parts[i] = TakeDatePart(rest);
+    }
+
+    int month = FindName(kMonthNames, parts[0]);
+    std::string_view day = parts[1];
+    std::string_view year = parts[2];
+    if (month < 0) {
+        month = FindName(kMonthNames, parts[1]);
+        day = parts[0];
+        // Four digits in front of the month are the year, and the day comes last.
+        if (day.size() == 4) std::swap(day, year);
+    }
+    if (month < 0 || !ReadNumber(day, 1, 2, f.day) || !ReadNumber(year, 4, 4, f.year)) return false;
+    f.month = static_cast<std::uint16_t>(month);
+    // A weekday that contradicts the date makes the text invalid.
+    return weekday < 0 || weekday == WeekdayOf(DaysFromCivil(f.year, f.month, f.day));
+}
+
+// "9:05" or "9:05:30"; a fraction of a second is dropped.
+bool TakeTimeOfDay(std::string_view& rest, CalendarFields& f)
+{
+    if (!ReadNumber(TakeRun(rest, IsDigit), 1, 2, f.hour) || !TakeChar(rest, ':') ||
+        !ReadNumber(TakeRun(rest, IsDigit), 2, 2, f.minute)) {
+        return false;
+    }
+    if (!TakeChar(rest, ':')) return true;
+    if (!ReadNumber(TakeRun(rest, IsDigit), 2, 2, f.second)) return false;
+    if (TakeChar(rest, '.')) TakeRun(rest, IsDigit);
+    return true;
+}
+
+// A date that names its month, then the time ("Mon, 7 Mar 2005 9:05", "March 7, 2005 at 9:05").
+// False for any other text, and f is then unchanged.
+bool ParseNamedMonth(std::string_view text, CalendarFields& f)
+{
+    CalendarFields named;
+    SkipSpaces(text);
+    if (!TakeNamedDate(text, named) || !TakeSeparator(text, ",")) return false;
+    // The only word allowed before the time is "at".
+    const std::string_view word = TakeRun(text, IsLetter);
+    if (!word.empty() &&
+        (word.size() != 2 || !Abbreviates(word, "at") || !TakeSeparator(text, ""))) {
+        return false;
+    }
+    if (!TakeTimeOfDay(text, named) || !text.empty()) return false;
+    f = named;
+    return true;
+}
+
 // A day given year first, as spreadsheets write it ("2026-12-01 10:00", seconds and a "T"
 // before the time allowed, a fraction of a second ignored). False for any other text.
 bool ParseYearFirst(std::string_view text, CalendarFields& f)
@@ -228,6 +387,27 @@
     f.minute = Low16(SaturatingAtoi(minute));
     // The seconds token stops at '.', so a fraction of a second is dropped.
     if (NextToken(text, pos, ".", second)) f.second = Low16(SaturatingAtoi(second));
+    return true;
+}
+
+// The general tokenizer for a numeric date with the month first. False when a part is missing.
+bool ParseMonthFirst(std::string_view text, CalendarFields& f)
+{
+    std::size_t pos = 0;
+    std::string_view month, day, year, hour, minute, second;
+    // Month and day end at '-' or '/', and the minutes at ':' or a space, so seconds are
+    // optional.
+    if (!NextToken(text, pos, "-/", month) || !NextToken(text, pos, "-/", day) ||
+        !NextToken(text, pos, " ", year) || !NextToken(text, pos, ":", hour) ||
+        !NextToken(text, pos, ": ", minute)) {
+        return false;
+    }
+    f.year = Low16(SaturatingAtoi(year));
+    f.month = Low16(SaturatingAtoi(month));
+    f.day = Low16(SaturatingAtoi(day));
+    f.hour = Low16(SaturatingAtoi(hour));
+    f.minute = Low16(SaturatingAtoi(minute));
+    if (NextToken(text, pos, " ", second)) f.second = Low16(SaturatingAtoi(second));
     return true;
 }
 
@@ -359,9 +539,9 @@
         break;
     case ClockTextStyle::DateAndTime: {
         const CalendarFields f = Fields();
-        text = kDayNames[f.dayOfWeek];
+        text = kDayNames[f.dayOfWeek].substr(0, kShortNameLength);
         text += ' ';
-        text += kMonthNames[f.month];
+        text += kMonthNames[f.month].substr(0, kShortNameLength);
         text += ' ';
         AppendDecimal(text, f.day);
         text += ", ";
@@ -387,23 +567,9 @@
     // The suffix is taken off first, so "3/7/2005 9:05 PM" tokenizes like a 24-hour text.
     const int meridiem = TakeMeridiem(text);
     CalendarFields f;
-    if (!ParseYearFirst(text, f)) {
-        std::size_t pos = 0;
-        std::string_view month, day, year, hour, minute, second;
-        // Month and day end at '-' or '/', and the minutes at ':' or a space, so seconds are
-        // optional.
-        if (!NextToken(text, pos, "-/", month) || !NextToken(text, pos, "-/", day) ||
-            !NextToken(text, pos, " ", year) || !NextToken(text, pos, ":", hour) ||
-            !NextToken(text, pos, ": ", minute)) {
-            return;
-        }
-        f.year = Low16(SaturatingAtoi(year));
-        f.month = Low16(SaturatingAtoi(month));
-        f.day = Low16(SaturatingAtoi(day));
-        f.hour = Low16(SaturatingAtoi(hour));
-        f.minute = Low16(SaturatingAtoi(minute));
-        if (NextToken(text, pos, " ", second)) f.second = Low16(SaturatingAtoi(second));
-    }
+    // Named months go first, because "2005-Mar-07 9:05" also looks like a year-first date. A parser
+    // that returns false leaves f as it was.
+    if (!ParseNamedMonth(text, f) && !ParseYearFirst(text, f) && !ParseMonthFirst(text, f)) return;
     if (meridiem != 0) {
         // 12 AM is midnight, 12 PM noon; a 12-hour clock has no hour 0 or 13.
         if (f.hour < 1 || f.hour > 12) return;
